The statistics directories are declared as constants in StatisticsPaths, but the functions that build file paths spell the same directory names out again as literals. If someone changes a constant, the files still go to the old directory. The ending made of a one-based number, a name and ".txt" is also written out four times, and the snapshot path has its own number formatting. Make every path follow the declared directory constants, and keep each shared naming rule in one place. All paths must stay exactly as they are today, because writers and existing output depend on them.

StatisticsPaths already declares the seven statistics directories as constants: statisticsDirectory, spectraDirectory, biographyDirectory, globalSpectraDirectory, snapshotDirectory, concentrationDirectory and globalConcentrationDirectory. The functions that build paths use none of them. Each function starts from its own literal, such as "statistics/spectra/" or "statistics/global_spectra/Pop", so every directory name exists twice. The two copies agree today, but only because someone typed them the same way.

That matters because the two copies probably serve different steps. The constants are most likely what the program uses to prepare the directories, while the functions name the files written into them. If snapshotDirectory changed and the literal in genotypeSnapshot did not, the program would prepare one directory and write into another. The compiler cannot notice this, since both are ordinary strings.

The second weakness is repetition inside the functions. siteSpectrum, globalSpectrum, siteConcentration and globalConcentration all end with the same steps: the index plus one, an underscore, the name and ".txt". The only variation is that the two spectrum functions widen their int32_t index to int64_t first. It is one naming rule written four times, so a change to it would have to be made four times as well.

The third is genotypeSnapshot, which cannot use appendNumber for the generation because appendNumber has no notion of width. It therefore declares its own 24-character buffer, calls std::to_chars itself, computes the length and pads by hand. Apart from the padding, this is a second copy of appendNumber. I give appendNumber a width parameter with a default of 0, so the calls that pass no width behave as before: no length is less than 0, and no zeros are appended.

For the directories I want a small helper, pathIn, that takes a directory and returns the directory followed by a slash. sitePath then takes a directory instead of a literal prefix, calls pathIn, and appends the tag and the fixed part as it does now. The functions without a site tag, namely biography, globalSpectrum and globalConcentration, call pathIn directly. The slash is then written in one place, and the constants can stay as they are declared, without a trailing slash.

For the shared ending I use appendNumberedName, which takes the index as int64_t. An int32_t template index widens implicitly when it is passed, so adding 1 to the largest int32_t value still cannot overflow, just as with the explicit int64_t{templateIndex} today. For the concentration functions the index is already int64_t, so their arithmetic is the same as now. I keep the comment about widening and about -1 printing as 0, but move it next to the addition it explains.

I considered a builder class with chained calls, but these functions are short and the file already works with free functions that append to a string. A class would add more structure than seven directories and one ending need. I also considered only replacing the literals and leaving the rest alone. That would fix the directory problem, but each of the four functions would still carry its own copy of the ending while I am rewriting those very lines. A stream with std::setw would handle the padding too, but it would give up std::to_chars, which the file uses for every number.

Take siteSpectrum with site (0, 0, 0), template index -1 and name "g". The present lines start from "statistics/spectra/", append the tag "1.1.1" and "_Pop", then print -1 + 1 as 0, and finish with "_g.txt". The result is "statistics/spectra/1.1.1_Pop0_g.txt". With the new lines, pathIn turns spectraDirectory, which is "statistics/spectra", into "statistics/spectra/". The tag and "_Pop" follow, and appendNumberedName appends "0_g.txt", so the result is the same string.

The padding needs more care, because the zeros go before a sign. For generation 0 the value is -1 and std::to_chars writes the two characters "-1". The present code appends four zeros and then the digits, giving "0000-1". In appendNumber with width 6, the length 2 is less than 6, so four zeros go in first and "-1" follows. Generation 43 still gives "000042", and generation 1234568 gives "1234567" with no zeros, since seven characters already exceed the width. The subtraction stays in int64_t, so the smallest int32_t generation is safe too.

The reservation in sitePath changes as well. Today it adds up the two fixed parts and 32 characters for the tag. pathIn does not know what will follow, so it reserves 64 characters beyond the directory. A snapshot name such as "2.1.3.monomorphPop1_on_000009_generation.txt" is 44 characters long and fits with its slash. A longer name makes the string grow, so the number affects allocation only and never the result. The paths without a tag now get this reservation too.

Nothing else in the program has to change. The public signatures stay as declared, and the writers for spectra, snapshots, concentrations, biographies and site files call these functions and receive the same strings. Passing a const char* constant where a std::string_view is expected converts it without building a temporary std::string. The helpers stay in the unnamed namespace, so other files gain no new names.

The existing tests compare whole strings for several of these functions, which is the right kind of check here, because any slip in a slash or an underscore would show. They cover the biography path, the spectrum with index -1, the large tag coordinates and a range of snapshot generations. A useful addition elsewhere would check that each path begins with its directory constant followed by a slash, since that is the link the present code lacks. The padded cases worth keeping pinned are the negative value, a value shorter than six characters and one longer than six.

@@ -8,14 +8,17 @@
 #include <string_view>
 
 namespace {
-// Appends an integer in decimal.
+// Appends an integer in decimal, padded with zeros in front to at least the given width
+// (before a sign too, as a stream's fill pads a right-aligned field).
 template <typename Integer>
-void appendNumber(std::string& text, Integer value) {
+void appendNumber(std::string& text, Integer value, size_t width = 0) {
     // 24 characters hold any 64-bit integer in decimal, sign included (at most 20), so the buffer
     // is large enough for every value passed here.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, result.ptr);
+    const size_t length = static_cast<size_t>(result.ptr - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
 }
 
 // Appends "x+1.y+1.z+1".
@@ -28,16 +31,31 @@
     appendNumber(text, z + 1);
 }
 
-// A path built in one string: a site's tag between two fixed parts.
-std::string sitePath(std::string_view before, uint64_t x, uint64_t y, uint64_t z, std::string_view after) {
+// The start of a path: the directory and a slash.
+std::string pathIn(std::string_view directory) {
     std::string path;
-    // The 32 extra characters cover the tag of small coordinates; a longer tag simply grows the
-    // string.
-    path.reserve(before.size() + after.size() + 32);
-    path.append(before);
+    // The 64 extra characters cover the usual file names; a longer name simply grows the string.
+    path.reserve(directory.size() + 64);
+    path.append(directory);
+    path.push_back('/');
+    return path;
+}
+
+// A path in the directory: a site's tag, then a fixed part.
+std::string sitePath(std::string_view directory, uint64_t x, uint64_t y, uint64_t z, std::string_view after) {
+    std::string path = pathIn(directory);
     appendTag(path, x, y, z);
     path.append(after);
     return path;
+}
+
+// Appends the shared ending: the one-based number, "_", the name and ".txt".
+void appendNumberedName(std::string& path, int64_t index, const std::string& name) {
+    // An int32 template index is widened by the call, so adding 1 cannot overflow int32; an index
+    // of -1 prints as 0.
+    appendNumber(path, index + 1);
+    path.push_back('_');
+    path.append(name).append(".txt");
 }
 }  // namespace
 
@@ -48,34 +66,30 @@
 }
 
 std::string StatisticsPaths::sitePopulationSizes(uint64_t x, uint64_t y, uint64_t z) {
-    return sitePath("statistics/", x, y, z, "_popSize.txt");
+    return sitePath(statisticsDirectory, x, y, z, "_popSize.txt");
 }
 
 std::string StatisticsPaths::siteSubstrates(uint64_t x, uint64_t y, uint64_t z) {
-    return sitePath("statistics/", x, y, z, "_dump.substr.txt");
+    return sitePath(statisticsDirectory, x, y, z, "_dump.substr.txt");
 }
 
 // A biography path uses the name as given, with no site tag.
-std::string StatisticsPaths::biography(const std::string& name) { return "statistics/biography/" + name + ".txt"; }
+std::string StatisticsPaths::biography(const std::string& name) {
+    return pathIn(biographyDirectory).append(name).append(".txt");
+}
 
 std::string StatisticsPaths::siteSpectrum(uint64_t x, uint64_t y, uint64_t z, int32_t templateIndex,
                                           const std::string& name) {
     // Example: site (0, 0, 0), template 2 and gene "abc" give
     // "statistics/spectra/1.1.1_Pop3_abc.txt".
-    std::string path = sitePath("statistics/spectra/", x, y, z, "_Pop");
-    // Widening to int64 before adding 1 keeps the sum from overflowing int32; a template index of
-    // -1 prints as 0.
-    appendNumber(path, int64_t{templateIndex} + 1);
-    path.push_back('_');
-    path.append(name).append(".txt");
+    std::string path = sitePath(spectraDirectory, x, y, z, "_Pop");
+    appendNumberedName(path, templateIndex, name);
     return path;
 }
 
 std::string StatisticsPaths::globalSpectrum(int32_t templateIndex, const std::string& name) {
-    std::string path = "statistics/global_spectra/Pop";
-    appendNumber(path, int64_t{templateIndex} + 1);
-    path.push_back('_');
-    path.append(name).append(".txt");
+    std::string path = pathIn(globalSpectraDirectory).append("Pop");
+    appendNumberedName(path, templateIndex, name);
     return path;
 }
 
@@ -83,35 +97,26 @@
                                               int32_t generation) {
     // Example: site (1, 0, 2), number 0 and generation 10 give
     // "statistics/monomorph_population/2.1.3.monomorphPop1_on_000009_generation.txt".
-    std::string path = sitePath("statistics/monomorph_population/", x, y, z, ".monomorphPop");
+    std::string path = sitePath(snapshotDirectory, x, y, z, ".monomorphPop");
     appendNumber(path, number + 1);
     path.append("_on_");
-    // The generation before, padded with zeros in front to six characters
-    // (before a sign too, as a stream's fill pads a right-aligned field).
-    char digits[24];
+    // The generation before, padded to six characters.
     // Examples: generation 43 prints "000042"; generation 0 gives "-1", padded to "0000-1";
     // generation 1234568 prints "1234567" with no padding.
-    const auto result = std::to_chars(digits, digits + sizeof digits, int64_t{generation} - 1);
-    const size_t length = static_cast<size_t>(result.ptr - digits);
-    if (length < 6) path.append(6 - length, '0');
-    path.append(digits, length);
+    appendNumber(path, int64_t{generation} - 1, 6);
     path.append("_generation.txt");
     return path;
 }
 
 std::string StatisticsPaths::siteConcentration(uint64_t x, uint64_t y, uint64_t z, int64_t number,
                                                const std::string& name) {
-    std::string path = sitePath("statistics/monomorph_concentration/", x, y, z, ".monomorphConcentrationPop");
-    appendNumber(path, number + 1);
-    path.push_back('_');
-    path.append(name).append(".txt");
+    std::string path = sitePath(concentrationDirectory, x, y, z, ".monomorphConcentrationPop");
+    appendNumberedName(path, number, name);
     return path;
 }
 
 std::string StatisticsPaths::globalConcentration(int64_t templateIndex, const std::string& name) {
-    std::string path = "statistics/global_monomorph_concentration/monomorphConcentrationPop";
-    appendNumber(path, templateIndex + 1);
-    path.push_back('_');
-    path.append(name).append(".txt");
+    std::string path = pathIn(globalConcentrationDirectory).append("monomorphConcentrationPop");
+    appendNumberedName(path, templateIndex, name);
     return path;
 }
